The order text that goes into the invoice's observation names each marked order by its code alone. When marked orders of different types share a code, the text repeats the same code, and whoever reads the printed invoice cannot tell which orders it covers. In that case the text should also show the type of each of those orders, in front of its code. The longer entries should count for the room they really take when lines are broken, so they do not overrun the observation's width. Lists without such a clash must give exactly the text they give today.

TextoPedidos builds the observation text from the marked orders. It skips an order whose Marcado is false, and for the others it appends p.Codigo followed by a comma and a blank. Nothing else about the order reaches the text. That is enough only while a code identifies one order among those marked.

The data does not promise that. TPedidoFatura carries Tipo next to Codigo, and the invoicing class that shares this struct keys an order's texts by type and code together. So two orders of different types can probably carry the same code and be marked for the same invoice. The text then shows the code twice, which looks like a duplicate instead of two orders.

I want the type in the text only where it resolves such a clash. Writing it before every code would be simpler, but it would change the text of every invoice, make each line longer and break whatever the present tests expect from TextoPedidos with width "20". A conditional type leaves the common case exactly as it is.

The decision needs the whole list before the first code is written, because the first of two clashing orders must be labelled too. I therefore make one pass that gathers, per code, the set of types among the marked orders, and a second pass that writes. Looking back at the codes already written would label only the later order, and comparing every order with every other would repeat the same walk for each entry. A QHash of QSet says directly what I need: a code is ambiguous when its set holds at least two types.

Only marked orders enter that hash. An unmarked order never appears in the text, so it cannot make the text repeat a code. I could also label a marked order because an unmarked one in the list shares its code, but then the wording would depend on orders that are not on this invoice. I prefer the text to depend on the marked orders alone.

Two orders with the same code and the same type leave one type in the set, so they print as they do now. If one of the clashing orders has a blank Tipo, it prints its code alone while the other gets its type, and the two can still be told apart. I compare codes and types trimmed, because a padded code looks the same on paper as an unpadded one. The code itself is still written as it stands in p.Codigo, so no existing output loses blanks.

Line breaking needs attention as well. Today porLinha is a tenth of the width, or 4 when the width is empty, and naLinha counts codes, so each code is taken to need about ten characters. With a type in front, an entry of eight digits no longer fits that estimate. If I still counted it as one, a line full of labelled orders would run past the width of the observation.

So naLinha should count tenths of the width instead of codes. A plain code keeps counting as one whatever its length, since changing that would move today's breaks. A labelled entry counts its type, the blank, its code and the comma with its blank, divided by ten and rounded up. The condition becomes whether the new entry still fits: naLinha + decimos > porLinha. For a plain code decimos is 1, so this is the same test as naLinha >= porLinha.

There is one new case at the start of a line. With a width of "10", porLinha is 1, and a labelled entry that needs two tenths can never fit. Without a guard it would break before anything is written, leaving an empty line after the heading. Requiring naLinha > 0 prevents that, and the entry simply takes a line of its own. The guard changes nothing for plain codes, because with porLinha above zero and naLinha at zero the present condition is false too. A width that is not a number still gives porLinha 0 and no breaks at all.

Take width "20" and three marked orders: type PV with code 00001234, type OS with code 00001234, and type PV with code 00001235. Today porLinha is 2 and the result is "Pedidos: \n00001234, 00001234, \n00001235". With the new rule, the first two entries measure 2 + 8 + 3 = 13 characters each, so each takes two tenths and fills a line. The result is "Pedidos: \nPV 00001234, \nOS 00001234, \n00001235". With short codes, such as PV and OS both holding A1, each entry measures 7 characters and takes one tenth, so the same width gives "Pedidos: \nPV A1, OS A1".

The rest of the function stays valid. Every entry still ends in a comma and a blank, so texto.chop(2) removes the right two characters, and total still counts orders, so nothing marked still returns an empty string. The signature does not change, and the screen keeps passing m_pedidos and TamanhoObs() as it does now. The helpers can live in an unnamed namespace, since no other file needs them. The comments that speak of codes per line have to speak of tenths instead.

A test should pin down both results above, plus the same list with the OS order unmarked, which must give plain codes. It should also cover a repeated code of one single type, which must stay unlabelled, and width "10" with two long labelled entries, which must not produce an empty line. The existing check with width "20" probably uses distinct codes, in which case it keeps its expected text; that is worth confirming in its data.

@@ -3,7 +3,8 @@
  * widget. TConsultasNfVarPedPosto runs one-value queries through FPrimeiroTexto or the entity
  * helpers and trims each answer, so an existence check is just a non-empty answer. TListaPedidosNf
  * keeps no state: each static function walks the list it is given, reads the Marcado flag the
- * screen toggles, and returns a total, an index, a text or the grid rows.
+ * screen toggles, and returns a total, an index, a text or the grid rows. The text names an order
+ * by its code, with the type in front when marked orders of different types share that code.
  */
 #include "invoicing/orders/ConsultasNfVarPedPosto.h"
 
@@ -12,6 +13,9 @@
 #include "core/entidades/Cliente.h"
 #include "core/entidades/CondicaoPagamento.h"
 #include "core/entidades/Transportadora.h"
+
+#include <QHash>
+#include <QSet>
 
 QString TConsultasNfVarPedPosto::NumeroNF(const QString& codEmpresa) const
 {
@@ -58,6 +62,44 @@
         .trimmed();
 }
 
+namespace {
+
+// The types found under each code.
+using TTiposPorCodigo = QHash<QString, QSet<QString>>;
+
+// Gathers the types of the marked orders by code. Both are compared without the blanks around
+// them, because a padded code looks the same as an unpadded one on the printed NF.
+TTiposPorCodigo TiposMarcados(const QList<TPedidoFatura>& pedidos)
+{
+    TTiposPorCodigo tipos;
+    for (const TPedidoFatura& p : pedidos)
+        if (p.Marcado)
+            tipos[p.Codigo.trimmed()].insert(p.Tipo.trimmed());
+    return tipos;
+}
+
+// The type to write before the order's code; empty when the code alone tells the order apart
+// from the other marked ones.
+QString TipoNoTexto(const TPedidoFatura& p, const TTiposPorCodigo& tipos)
+{
+    if (tipos.value(p.Codigo.trimmed()).size() < 2)
+        return QString();
+    return p.Tipo.trimmed();
+}
+
+// How many tenths of the observation's width an order takes. A code alone always counts as one;
+// with a type, the real length is rounded up: "PV 00001234, " has 13 characters and takes two.
+int DecimosNaLinha(const QString& tipo, const QString& codigo)
+{
+    if (tipo.isEmpty())
+        return 1;
+    // 3 for the blank after the type and the ", " after the code.
+    const int largura = int(tipo.size() + codigo.size()) + 3;
+    return (largura + 9) / 10;
+}
+
+} // namespace
+
 bool TListaPedidosNf::AlgumMarcado(const QList<TPedidoFatura>& pedidos)
 {
     for (const TPedidoFatura& p : pedidos)
@@ -88,25 +130,33 @@
 QString TListaPedidosNf::TextoPedidos(const QList<TPedidoFatura>& pedidos, const QString& tamanhoObs)
 {
     // A width that is not a number makes toInt give 0, so porLinha is 0 and the guard below never
-    // breaks a line. With "80", 8 codes go on each line.
+    // breaks a line. With "80", each line has 8 tenths: 8 codes alone, or fewer when some of them
+    // carry their type and take more than one tenth.
     const int porLinha = tamanhoObs.isEmpty() ? 4 : tamanhoObs.toInt() / 10;
+    const TTiposPorCodigo tipos = TiposMarcados(pedidos);
     QString texto = QStringLiteral("Pedidos: \n");
+    // naLinha counts the tenths used on the current line; total counts the orders.
     int naLinha = 0, total = 0;
     for (const TPedidoFatura& p : pedidos) {
         if (!p.Marcado)
             continue;
-        if (naLinha >= porLinha && porLinha > 0) {
+        const QString tipo = TipoNoTexto(p, tipos);
+        const int decimos = DecimosNaLinha(tipo, p.Codigo);
+        // An order wider than the whole line stays on the line it starts, so no line is left empty.
+        if (naLinha > 0 && naLinha + decimos > porLinha && porLinha > 0) {
             texto += QLatin1Char('\n');
             naLinha = 0;
         }
+        if (!tipo.isEmpty())
+            texto += tipo + QLatin1Char(' ');
         texto += p.Codigo + QStringLiteral(", ");
-        ++naLinha;
+        naLinha += decimos;
         ++total;
     }
     if (total == 0)
         return QString();
     // Drops the ", " after the last code: with A1 and B2 marked, the result is "Pedidos: \nA1,
-    // B2".
+    // B2". With A1 marked under the types PV and OS, it is "Pedidos: \nPV A1, OS A1".
     texto.chop(2);
     return texto;
 }
